The graphic tests check separators and closed polygons through whole drawings. They do not pin down directly what happens to runs that are too short, to separators at the ends or side by side, to the bounds of a list without points, or to closing a list that is already full. A mistake there would show up, if at all, as a confusing failure elsewhere. Please test these list rules directly. The tests that pick one kind of operation out of the recorded log should also share one way of doing so, matching the operation's whole name. Existing expectations must stay as they are.

The recording device writes one text line per drawing call, and each line begins with the name of the operation. Several tests need only one kind of line from that log. The arrowhead test gathers `fillPolygon` lines into `heads`, the filled marker test gathers them into `fills`, the label test gathers `drawText` lines into `texts`, and the marker limit test counts `drawLines` lines. Each of them has its own loop over `dc.lines` with its own `rfind` test.

Those loops match a prefix, not a name. `line.rfind("drawLines", 0) == 0` asks whether the line starts with those characters. That is correct for the names used today, but the device also has pairs such as `drawLine` and `drawLines`, or `fillRect` and `fillRects`. If someone copies the loop and asks for `drawLine`, a line such as `drawLines 1,1 5,1` is collected as well, and the test then checks something other than what it says.

The more important gap is in the rules for point lists. `CXGraphic` offers `drawPolylines`, `fillPolygons`, `pointsBounds` and `closePolygon` as public static functions, and its header states a contract for each. Runs of at least two points are drawn, runs of at least three are filled, separators do not count towards the bounds, and closing appends the first point unless the last already equals it or the list is full. Tests that go through a complete drawing exercise these rules only partly.

I want to call the four functions directly. The alternative is to build graphics whose styles, line sizes and flags lead to each situation. That brings in rect fitting, line attributes and probably the automatic closing of filled shapes, so a failure would not say which rule broke. The static functions need only a list, and the two drawing ones also take a device, so each case stays at one input and one expected text.

The new drawing cases need the log filtered by operation too, which would make a fifth and sixth copy of the loop. So I settle the filtering first. `operationOf` returns the text before the first space, or the whole line when there is no space, because `find` then yields `npos` and `substr` takes everything. `linesOf` keeps the lines whose operation equals the requested name and ends each with a line feed, exactly as the present loops do.

For the lines in use now, the results are the same. `fillPolygon 9,9 11,9 11,11` has the operation `fillPolygon`, so the prefix test and the name comparison both accept it. The difference appears with a shared beginning: for `drawLines 1,1 5,1` and the requested name `drawLine`, the prefix test accepts the line, whereas `operationOf` gives `drawLines` and the line is left out. Existing expected texts therefore need no adjustment.

`shapeOps` does the opposite job: it leaves out the colour and fill style settings and keeps the rest. It compares the start of the line with three names, so it can use `operationOf` as well. I keep it as a separate function, because its callers care about the order of different operations, and a filter for a single name cannot show that. `setForeground`, `setBackground` and `setFillStyle` are each followed by a space and arguments on this device, so the same lines are skipped.

The marker limit test wants a number, not a text. I considered having `linesOf` return a vector, but then the three tests that compare text would have to join it again. Each collected line ends in exactly one line feed, and a `drawLines` line consists of coordinates and contains no line feed of its own. Counting `'\n'` with `std::count` therefore gives the number of operations, and `<algorithm>` is the standard header for it. The cast to `size_t` keeps the comparison with `c.drawLines` unsigned on both sides.

For drawing and filling, one table carries both expected texts, because the same list shows the two thresholds side by side. Take the list 1,1, a separator, 2,2 6,2, a separator, and 3,3 7,3 7,7. Drawing gives `drawLines 2,2 6,2` and `drawLines 3,3 7,3 7,7`; filling gives only `fillPolygon 3,3 7,3 7,7`. The single point appears in neither, and the run of two is not filled.

Separators at both ends and two in a row create empty runs. By the contract these produce no operation, so the case with two triangles expects exactly two lines from each function. The empty list belongs in the table too: there the count is 0 and the expected text is empty. I write a separator once as the constant `gap`, with `POINT_SEPARATOR` in both coordinates, so the tables stay readable.

The bounds need the extreme values spelled out. With no points, or with separators only, the header promises 32767, 32767, -32768 and -32768, which tells a caller that there is nothing to fit. The mixed case uses 5,-3 and 8,2, a separator, and -20,9, and expects -20,-3,8,9. If the separator were counted as a point, its special coordinates would be expected to disturb that result. The outputs start at 0 in the test, so a function that left them untouched would fail on the empty list.

Closing has one behaviour that is easy to misread: the copy comes from the first point of the whole list, not from the first point of the last outline. The filled marker expectation already shows this, since its second outline `7,13 9,13 9,15` ends with `9,9`. A direct case with 0,0 10,0, a separator and 20,20 30,20 expects 0,0 at the end, so the rule is stated where it applies. The other two cases are an open triangle and a list that is already closed.

The full list is the remaining limit. A saved record counts points in 16 bits, so `GRAPHIC_LIST_LIMIT` is 65535 and closing must not take a list beyond it. I fill a list of that size with 1,1, set the first point to 0,0 and expect both the size and the last point to stay. A list of 65534 points still has room, so it must grow to the limit and end with x equal to 0. Testing both sides catches a bound that is off by one in either direction.

None of this touches the program itself, so the new cases describe behaviour that the header already promises. The exact spelling of a separator in text still relies on `pointsToText`, which by its use with marker texts should write an empty line; the closing case depends on that. What the tests gain is a failure that names the broken rule, and one place to look when the format of the log changes.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// What parts the outlines of a point list.
+const CXPoint gap{POINT_SEPARATOR, POINT_SEPARATOR};
+
+// The name a recorded line begins with.
+std::string operationOf(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The recorded lines of one operation, in order, each ended by LF.  The
+// whole name counts: "drawLine" does not find "drawLines".
+std::string linesOf(const CXRecordingDC &dc, const std::string &operation) {
+    std::string out;
+    for (const std::string &line : dc.lines)
+        if (operationOf(line) == operation) out += line + "\n";
+    return out;
+}
+
 // The shape operations of a drawing, without the colour settings.
 std::string shapeOps(const CXRecordingDC &dc) {
     std::string out;
     for (const std::string &line : dc.lines) {
-        if (line.rfind("setForeground", 0) == 0 || line.rfind("setBackground", 0) == 0 ||
-            line.rfind("setFillStyle", 0) == 0)
+        const std::string operation = operationOf(line);
+        if (operation == "setForeground" || operation == "setBackground" || operation == "setFillStyle")
             continue;
         out += line + "\n";
     }
@@ -116,6 +131,35 @@
     }
 }
 
+// A run needs two points to be drawn and three to be filled; separators at
+// the ends or side by side add nothing.
+TEST(GraphicDraw, SeparatorsPartTheRunsThatAreDrawnAndFilled) {
+    struct Case {
+        const char *what;
+        std::vector<CXPoint> points;
+        const char *drawn;
+        const char *filled;
+    };
+    const std::vector<Case> cases = {
+        {"no points", {}, "", ""},
+        {"one point", {{1, 1}}, "", ""},
+        {"two points", {{1, 1}, {5, 1}}, "drawLines 1,1 5,1\n", ""},
+        {"runs of one, two and three", {{1, 1}, gap, {2, 2}, {6, 2}, gap, {3, 3}, {7, 3}, {7, 7}},
+         "drawLines 2,2 6,2\ndrawLines 3,3 7,3 7,7\n", "fillPolygon 3,3 7,3 7,7\n"},
+        {"separators at the ends and side by side",
+         {gap, {1, 1}, {5, 1}, {5, 5}, gap, gap, {2, 2}, {6, 2}, {6, 6}, gap},
+         "drawLines 1,1 5,1 5,5\ndrawLines 2,2 6,2 6,6\n", "fillPolygon 1,1 5,1 5,5\nfillPolygon 2,2 6,2 6,6\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CXRecordingDC drawn, filled;
+        CXGraphic::drawPolylines(drawn, c.points.data(), c.points.size());
+        CXGraphic::fillPolygons(filled, c.points.data(), c.points.size());
+        EXPECT_EQ(linesOf(drawn, "drawLines"), c.drawn);
+        EXPECT_EQ(linesOf(filled, "fillPolygon"), c.filled);
+    }
+}
+
 TEST(GraphicDraw, AFilledArcDrawsItsTwoRadii) {
     CXGraphic g;
     shape(g, GS_OVAL, CXRect{0, 0, 100, 60});
@@ -148,10 +192,7 @@
         shape(g, GS_LINE, CXRect{}, pts({{0, 0}, {100, 0}}));
         CXRecordingDC dc;
         g.draw(dc, g.getRect());
-        std::string heads;
-        for (const std::string &line : dc.lines)
-            if (line.rfind("fillPolygon", 0) == 0) heads += line + "\n";
-        EXPECT_EQ(heads, c.heads);
+        EXPECT_EQ(linesOf(dc, "fillPolygon"), c.heads);
         // The cap stays butt under an arrow only without round ends.
         EXPECT_NE(shapeOps(dc).find("setLineAttributes " + std::to_string(c.lineSize) + " 0 2 2"), std::string::npos);
     }
@@ -182,10 +223,7 @@
     setText(g, P_MARKERPOINTS, "-1,-1\n1,-1\n1,1\n\n-3,3\n-1,3\n-1,5");
     CXRecordingDC dc;
     g.draw(dc, g.getRect());
-    std::string fills;
-    for (const std::string &line : dc.lines)
-        if (line.rfind("fillPolygon", 0) == 0) fills += line + "\n";
-    EXPECT_EQ(fills,
+    EXPECT_EQ(linesOf(dc, "fillPolygon"),
               "fillPolygon 9,9 11,9 11,11\nfillPolygon 7,13 9,13 9,15 9,9\n"
               "fillPolygon 29,9 31,9 31,11\nfillPolygon 27,13 29,13 29,15 29,9\n");
 }
@@ -211,6 +249,58 @@
         g.setRect(CXRect{0, 0, 50, 50});
         EXPECT_NE(text(g.regularVertices()), c.vertices);
     }
+}
+
+TEST(GraphicGeometry, TheBoundsOfAListPassOverItsSeparators) {
+    struct Case {
+        const char *what;
+        std::vector<CXPoint> points;
+        const char *bounds;
+    };
+    const std::vector<Case> cases = {
+        {"no points", {}, "32767,32767,-32768,-32768"},
+        {"only separators", {gap, gap}, "32767,32767,-32768,-32768"},
+        {"one point", {{7, -4}}, "7,-4,7,-4"},
+        {"two outlines", {{5, -3}, {8, 2}, gap, {-20, 9}}, "-20,-3,8,9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        CXGraphic::pointsBounds(c.points.data(), c.points.size(), left, top, right, bottom);
+        EXPECT_EQ(std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                      std::to_string(bottom),
+                  c.bounds);
+    }
+}
+
+// Closing goes back to the first point of the whole list, and never takes
+// the list past what a record can count.
+TEST(GraphicGeometry, ClosingAddsTheFirstPointWhereItIsMissing) {
+    struct Case {
+        const char *what;
+        std::vector<CXPoint> points;
+        const char *closed;
+    };
+    const std::vector<Case> cases = {
+        {"open", {{0, 0}, {10, 0}, {10, 10}}, "0,0\n10,0\n10,10\n0,0"},
+        {"closed already", {{0, 0}, {10, 0}, {0, 0}}, "0,0\n10,0\n0,0"},
+        {"two outlines", {{0, 0}, {10, 0}, gap, {20, 20}, {30, 20}}, "0,0\n10,0\n\n20,20\n30,20\n0,0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CXPoint> list = c.points;
+        CXGraphic::closePolygon(list);
+        EXPECT_EQ(text(list), c.closed);
+    }
+    std::vector<CXPoint> full(GRAPHIC_LIST_LIMIT, CXPoint{1, 1});
+    full.front() = CXPoint{0, 0};
+    std::vector<CXPoint> roomForOne(full.begin(), full.end() - 1);
+    CXGraphic::closePolygon(full);
+    EXPECT_EQ(full.size(), GRAPHIC_LIST_LIMIT);
+    EXPECT_EQ(full.back().x, 1);
+    CXGraphic::closePolygon(roomForOne);
+    EXPECT_EQ(roomForOne.size(), GRAPHIC_LIST_LIMIT);
+    EXPECT_EQ(roomForOne.back().x, 0);
 }
 
 // The vertices are made in the drawing box: a border, its width or the
@@ -414,10 +504,7 @@
         CXRecordingDC dc;
         dc.widthPerByte = 5;
         g.draw(dc, g.getRect());
-        std::string texts;
-        for (const std::string &line : dc.lines)
-            if (line.rfind("drawText", 0) == 0) texts += line + "\n";
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(linesOf(dc, "drawText"), c.texts);
     }
     // Without showName nothing is written; without a label the name is.
     CXGraphic named;
@@ -495,9 +582,8 @@
         setText(g, P_MARKERPOINTS, markers.c_str());
         CXRecordingDC dc;
         g.draw(dc, g.getRect());
-        size_t lines = 0;
-        for (const std::string &line : dc.lines) lines += line.rfind("drawLines", 0) == 0;
-        EXPECT_EQ(lines, c.drawLines);
+        const std::string lines = linesOf(dc, "drawLines");
+        EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), '\n')), c.drawLines);
     }
 }
 
